Mat4Invert and the translation in Mat4CameraView do all their arithmetic in float, and large coordinates or extreme scales break them. An invertible matrix can be reported as singular because its determinant rounds or overflows away. A very small scale can return true with infinities and NaNs in the output. The camera translation can miss its own position by a visible fraction of a unit far out. Both results should be accurate to float precision for such inputs. If the inverse does not fit in float, Mat4Invert should return false with the identity. Signatures and in-place use must stay as they are.

Mat4Invert multiplies out every cofactor as six triple products in float, stores them in a float array, forms the determinant from four of them and multiplies by a float reciprocal. Each product is rounded to 24 significant bits before the terms are subtracted from each other. When the terms are large and nearly equal, the subtraction removes the leading digits and leaves mostly rounding error. A view-projection for a camera far from the origin is the kind of matrix where this probably happens, because translation terms are much larger than rotation terms.

A small case shows it clearly. Take the identity with m[0] = 8193, m[1] = m[4] = 8192 and m[5] = 8191. The true determinant is 8193 * 8191 - 8192 * 8192 = 67108863 - 67108864 = -1, so the matrix is invertible. In float, 67108863 is not representable and rounds to 67108864. If each product is rounded separately, det is therefore exactly 0, and the function returns false with the identity.

The range is a second problem. A uniform scale of 1e-13 has a determinant of about 1e-39, which is a subnormal float and not zero, so it passes the present test. Then k = 1.0f / det overflows to infinity. The diagonal of out becomes infinite, the zero cofactors times infinity become NaN, and the function still returns true. At the other end, a uniform scale of 1e13 has a determinant of about 1e39. This overflows float, so a harmless matrix is rejected as non-finite.

Both problems come from the type of the intermediate values, so I want to carry them in double and round to float at the very end. Input and output stay float arrays, and no caller has to change. The product of two floats is exact in double, because 24 plus 24 bits fit in 53. The determinant of a finite float matrix also stays well inside double's range, since four factors of at most about 3.4e38 give roughly 1e154, and four of the smallest subnormals give roughly 1e-180.

Simply widening the existing formulas would work, but each of the 32 lines would need its operands converted, and the triple products would round before they cancel. I prefer to expand by 2 x 2 minors: s holds the six minors of the first two columns, and c holds the six minors of the last two. Each minor is a difference of two exact products, so it is rounded only once. Each cofactor is then three products of an element and a minor, and the determinant is six products of an s and a c. This is shorter to read and also needs fewer multiplications.

A tolerance on the determinant is the other obvious idea, and I reject it. The existing comment states that small scales must still invert, and a determinant scales with the fourth power of the whole matrix, so any fixed threshold would reject legitimate small models. An exact zero test on a more accurate determinant keeps that promise. A column of zeros still gives exactly zero, because every minor of the pair that contains that column is zero. That matters because the mirror code treats a false return as a collapsed model without a plane.

There remain matrices whose inverse exists but has elements beyond the float range, for example a scale so small that its reciprocal exceeds about 3.4e38. Converting such a double to float is not a defined conversion, and an infinity would be useless to callers anyway. So after dividing by det I compare the magnitude of each element with std::numeric_limits<float>::max() and treat a larger one as failure. The comparison is written so that a NaN also fails. This needs the limits header, which I include directly.

Failure keeps its present meaning: out receives the identity and the function returns false. That is important, because the particle renderer and the sun cascades call Mat4Invert without looking at the result. In-place inversion also survives, because m is copied into a double array first and the inverse is written to out only after all sixteen elements have passed the check.

With the new arithmetic, the first example gives s[0] = -1 and c[5] = 1, so det is exactly -1. The inverse has -8191 in element 0, 8192 in elements 1 and 4, and -8193 in element 5, which multiplied by the input gives the identity. The scale of 1e-13 now yields 1e13 on the first three diagonal elements and 1 on the last, with zeros elsewhere. The 1e13 scale likewise yields about 1e-13 instead of a failure.

Mat4CameraView has the same weakness in its dot lambda. The translation has to be the exact counterpart of the stored axes, otherwise the camera position does not land on the origin. Suppose right is stored as (0.6f, 0, 0.8f) and p is (80000, 0, -60000). In float the products round to 48000 and -48000, and the translation is 0. With the values actually stored in right, the sum is about 0.00119, so every point is shifted sideways by that amount. Summing in double and rounding once gives about -0.00119 for element 12, which cancels the shift.

The lambda must return float, because its results go into a braced Mat4 initialiser, where a double would be a narrowing error. For an unrotated camera the axes are exact zeros and ones, so the view that many callers request with the quaternion (0, 0, 0, 1) keeps its values. I leave the axes themselves alone, since the aim there is only that the translation agrees with them.

Callers will see low-order digits move in ordinary inverses, and any check that compares them bit for bit still has to be looked for. Tests should pin the 8193 matrix with its exact inverse, the scales 1e-13 and 1e13, and a scale of 1e-39 that returns false with the identity. A zero column should still fail, and inversion with out equal to m should match the separate-array result. For the camera, a test can transform the position from the example by its own view in double and require a sideways result far below 0.001.

@@ -2,59 +2,61 @@
  * Builds and inverts the 4 x 4 matrices used for cameras, stored column by column with the
  * translation in elements 12 to 14. Mat4CameraView takes its axes from Mat4FromQuaternion and
  * yields a view space looking down -z, which is what Mat4Perspective expects. The functions share
- * no state.
+ * no state. Mat4Invert and the translation of Mat4CameraView are worked out in double and rounded to
+ * float once, at the end.
  */
 #include "render/core/mat4.h"
+
+#include <limits>
 
 namespace drev::render {
 
 bool Mat4Invert(const float* m, float* out) {
+  // In double the product of two floats is exact, and the determinant of a finite float matrix
+  // neither overflows nor underflows.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // The 2 x 2 minors of the first two columns (s) and of the last two (c), for the row pairs 01, 02,
+  // 03, 12, 13 and 23.
+  const double s[6] = {a[0] * a[5] - a[4] * a[1], a[0] * a[6] - a[4] * a[2], a[0] * a[7] - a[4] * a[3],
+                       a[1] * a[6] - a[5] * a[2], a[1] * a[7] - a[5] * a[3], a[2] * a[7] - a[6] * a[3]};
+  const double c[6] = {a[8] * a[13] - a[12] * a[9],  a[8] * a[14] - a[12] * a[10], a[8] * a[15] - a[12] * a[11],
+                       a[9] * a[14] - a[13] * a[10], a[9] * a[15] - a[13] * a[11], a[10] * a[15] - a[14] * a[11]};
   // Filled with the transposed cofactors first and copied at the end, so out may be the same array
   // as m.
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  double inv[16];
+  inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+  inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+  inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+  inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+  inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+  inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+  inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+  inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+  inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+  inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+  inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+  inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+  inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+  inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+  inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+  inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+  const double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
   // The zero test has no tolerance, so small scales still invert: a uniform scale of 0.01 has
-  // determinant 1e-6 and inverts to 100. On failure out receives the identity, so a caller that
-  // ignores the result still has a usable matrix.
-  if (det == 0.0f || !std::isfinite(det)) {
+  // determinant 1e-6 and inverts to 100. An inverse with an element beyond the float range counts as
+  // a failure too. On failure out receives the identity, so a caller that ignores the result still
+  // has a usable matrix.
+  bool ok = det != 0.0 && std::isfinite(det);
+  for (int i = 0; ok && i < 16; ++i) {
+    inv[i] /= det;
+    ok = std::abs(inv[i]) <= std::numeric_limits<float>::max();
+  }
+  if (!ok) {
     const Mat4 id = Mat4Identity();
     for (int i = 0; i < 16; ++i) out[i] = id[i];
     return false;
   }
-  const float k = 1.0f / det;
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] * k;
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i]);
   return true;
 }
 
@@ -91,7 +93,11 @@
   const float right[3] = {r[0], r[1], r[2]};
   const float up[3] = {r[4], r[5], r[6]};
   const float fwd[3] = {r[8], r[9], r[10]};
-  auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
+  // Summed in double: far from the origin the products are large and can cancel, and the translation
+  // has to match the axes as stored for p to land on the origin.
+  auto dot = [](const float* a, const float* b) {
+    return static_cast<float>(double{a[0]} * b[0] + double{a[1]} * b[1] + double{a[2]} * b[2]);
+  };
   // The camera axes become rows, which inverts the rotation, and the dot products move p to the
   // origin. Forward is the rotated +z and is negated here, so the matrix also reverses handedness.
   // Unrotated at (0, 0, 5), the camera sees the point (0, 0, 15) at z = -15 + 5 = -10.
